The CMetro tests read the vapour and density factors through local variables that start at zero and are often reused from one call to the next. A check therefore does not say which altitude and temperature it is about, and a factor that was never written would show up as a believable old number. Make each factor check state its own conditions, and make an unwritten factor fail plainly. Please also cover the standard-mode density ratio against standardPressure at 0, 5000 and 10000 ft, and the fall in density with altitude in both modes. Existing expectations must stay.

correctionFactors returns its two results through reference arguments, and the tests follow that shape literally. A test declares vapour and density, sets both to 0, calls correctionFactors, and then checks one or both variables. The checks themselves are sound, and I want to keep every expected value and tolerance as it stands. What I want to change is how a result reaches its check.

The station-pressure density test shows the awkwardness best. It makes three calls that all write into the same density variable, and the three checks all read EXPECT_NEAR(density, ...). When one of them fails, googletest prints the expression density and its value, but the altitude and temperature are only in the statement above. Someone reading the failure has to open the source to learn which condition broke.

The reuse also weakens the failure value. After the sea-level call at 59 F, density holds about 1.000296. Suppose a later change to correctionFactors made it return early at 5000 ft and 41.17 F without writing its outputs. The next check expects 0.861774, so it would still fail, but it would report 1.000296, the sea-level answer. That looks like a wrong altitude correction, when the real fault is that nothing was written.

I do not want to overstate this. Apart from EXPECT_LT(warm, cold), which a warm left at 0 would satisfy, I find no existing factor test that an unwritten result would slip through, because the expected values differ from both 0 and the preceding results. The protection depends on that luck, though, and a one-sided check such as EXPECT_LT(vapour, 1.0f) is satisfied by an initial 0. Only the EXPECT_GT against 0.98f beside it catches that case.

The remedy is a small helper, factorsAt, that takes the metro, the altitude and the temperature and returns both factors in a plain struct called Factors. Each call then has its own outputs, and the check can contain the call. A failure prints factorsAt(metro, 5000, 41.17f).density as its expression, so the conditions are in the message. bcFactor has the same three lines of setup, so it should use the helper as well and keep only its own arithmetic, including the cast to double and the 0.9968801 multiplier.

For the starting value I prefer a quiet NaN to 0. A NaN compares unequal to everything and is neither less nor greater than anything, so EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. In the early-return example above, the 5000 ft check would report nan instead of 1.000296, which points directly at the missing write. This needs the limits header from the standard library and nothing else.

That choice is only safe if correctionFactors treats both arguments purely as outputs. The present tests give good evidence for the density. At 5000 ft the direct check passes in the old value 1.000296 and expects 0.861774, while bcFactor starts from 0 at the same conditions and expects 1.156777, which is 0.9968801 divided by that same 0.861774. The result therefore does not depend on the incoming value. The vapour factor is probably handled in the same way, since its parameter has the same form.

I considered two alternatives. Giving CMetro a method that returns the pair would be tidier for callers, but it would change the class for the sake of its tests. Resetting the variables to NaN before each call would catch missing writes, but it would add more setup lines and leave the failure messages as vague as they are. A helper local to the tests solves both problems and leaves the interface alone.

With the factors easy to read, two gaps are cheap to close. In standard mode the density ratio at 59 F is pinned at only two altitudes, sea level and 10000 ft, and the second expectation is the literal 20.586347 divided by 29.921. Nothing in that test links the ratio to the public standardPressure method, although the comment says the ratio is the standard pressure over the reference.

I want to state that link as a check. At the reference temperature, only the pressure differs from the reference, so the density ratio should equal the result of standardPressure divided by refPressure. At 10000 ft that quotient is about 0.68802, the same number that the literal gives. The loop covers 0, 5000 and 10000 ft with the 1e-5 tolerance already used at 10000 ft, and 5000 ft is the altitude that this test does not reach today. The existing literal checks stay, because they fix the absolute values, while the new comparison only proves that the two methods agree.

The second gap is the trend with altitude. The station-pressure test takes its 5000 ft value at 41.17 F, so its three points mix a change of temperature with the change of altitude. A separate test should hold the temperature at 59 F and require the density ratio to fall at each step from 0 to 2500, 5000 and 10000 ft, in both modes. It needs no new numeric constants, so it does not tie the tests to digits that I would have to take from the implementation. In station mode the end points are already pinned at 1.000296 and 0.687666, and in standard mode at 1.0 and about 0.68802, so a steady fall between them is what the atmosphere model should give.

The failure message of that loop needs care. Inside a loop, the expression printed for a check is the same on every pass, so the altitude and the mode have to be streamed into the message. The dry-reference test already streams altitude and temperature for this reason, and I leave its message unchanged. Its exact comparison with 1.0f also stays, because a reference humidity of 0 is meant to give exactly 1.

The humid-reference test needs the vapour factor twice, once for each bound, so there I keep one named constant rather than calling the helper twice. The comparison between 100 F and 20 F needs only the two densities, and it reads well as a single EXPECT_LT with both calls inside it. It no longer has to overwrite vapour with results that it never checks.

The opening comment describes the helpers of the file, so it should mention factorsAt next to bcFactor. Nothing outside the tests has to change: the calls into CMetro are methods it already declares. The values worth guarding in review are the existing expectations, which should carry over digit for digit with their tolerances.

@@ -2,13 +2,15 @@
  * Checks CMetro's standard-atmosphere temperature and pressure at altitude, its station-pressure
  * conversion, and the vapour and density correction factors in the two modes that
  * useStationPressure selects. referenceMetro builds an instance holding the standard day that
- * setReference fills in, with station mode stored as -1 and standard mode as 0. bcFactor
- * multiplies the two factors into one number, so its expected values are the net change to a
- * coefficient at a given altitude and temperature.
+ * setReference fills in, with station mode stored as -1 and standard mode as 0. factorsAt returns
+ * both factors from one call. bcFactor multiplies the two factors into one number, so its expected
+ * values are the net change to a coefficient at a given altitude and temperature.
  */
 #include "services/CMetro.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,12 +21,24 @@
     return metro;
 }
 
+struct Factors {
+    float vapour;
+    float density;
+};
+
+// Both factors start as NaN, which fails every comparison, so a factor that correctionFactors
+// leaves unwritten cannot pass for a result.
+Factors factorsAt(const CMetro& metro, float alt, float temp) {
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    Factors factors{unset, unset};
+    metro.correctionFactors(alt, temp, factors.vapour, factors.density);
+    return factors;
+}
+
 // The coefficient multiplier the table applies: vapourFactor / densityRatio x 0.9968801.
 double bcFactor(const CMetro& metro, float alt, float temp) {
-    float vapour = 0;
-    float density = 0;
-    metro.correctionFactors(alt, temp, vapour, density);
-    return static_cast<double>(vapour) / density * 0.9968801;
+    const Factors factors = factorsAt(metro, alt, temp);
+    return static_cast<double>(factors.vapour) / factors.density * 0.9968801;
 }
 
 TEST(CMetro, NewInstanceIsZeroAndSetReferenceFillsStandardDay) {
@@ -66,16 +80,11 @@
 
 TEST(CMetro, DensityRatioWithStationPressure) {
     const CMetro metro = referenceMetro(true);
-    float vapour = 0;
-    float density = 0;
-    metro.correctionFactors(0, 59, vapour, density);
     // Sea level at 59 F gives 1.000296, not 1: the extra 0.3 hPa of station pressure is 0.00886 /
     // 29.921, about 0.000296.
-    EXPECT_NEAR(density, 1.000296, 1e-6);
-    metro.correctionFactors(5000, 41.17f, vapour, density);
-    EXPECT_NEAR(density, 0.861774, 1e-6);
-    metro.correctionFactors(10000, 59, vapour, density);
-    EXPECT_NEAR(density, 0.687666, 1e-6);
+    EXPECT_NEAR(factorsAt(metro, 0, 59).density, 1.000296, 1e-6);
+    EXPECT_NEAR(factorsAt(metro, 5000, 41.17f).density, 0.861774, 1e-6);
+    EXPECT_NEAR(factorsAt(metro, 10000, 59).density, 0.687666, 1e-6);
 
     // With a dry reference the vapour factor is 1, so the multiplier is 0.9968801 / 1.000296 =
     // 0.996585, and at 10000 ft 0.9968801 / 0.687666 = 1.44966.
@@ -86,14 +95,32 @@
 
 TEST(CMetro, StandardPressureModeUsesThePolynomial) {
     const CMetro metro = referenceMetro(false);
-    float vapour = 0;
-    float density = 0;
-    metro.correctionFactors(0, 59, vapour, density);
     // Standard mode has no 0.3 hPa term, so sea level gives exactly 1 and 10000 ft gives the
     // standard pressure there over the reference.
-    EXPECT_NEAR(density, 1.0, 1e-6); // no 0.3 hPa offset here
-    metro.correctionFactors(10000, 59, vapour, density);
-    EXPECT_NEAR(density, 20.586347 / 29.921, 1e-5);
+    EXPECT_NEAR(factorsAt(metro, 0, 59).density, 1.0, 1e-6); // no 0.3 hPa offset here
+    EXPECT_NEAR(factorsAt(metro, 10000, 59).density, 20.586347 / 29.921, 1e-5);
+
+    // At the reference temperature only the pressure differs from the reference, so the ratio
+    // has to agree with what standardPressure gives for the same altitude.
+    for (float alt : {0.0f, 5000.0f, 10000.0f}) {
+        float pressure = 0;
+        metro.standardPressure(alt, pressure);
+        EXPECT_NEAR(factorsAt(metro, alt, metro.refTemperature).density,
+                    pressure / metro.refPressure, 1e-5)
+            << alt << " ft";
+    }
+}
+
+TEST(CMetro, DensityRatioFallsWithAltitudeInBothModes) {
+    for (bool station : {false, true}) {
+        const CMetro metro = referenceMetro(station);
+        float lower = factorsAt(metro, 0, 59).density;
+        for (float alt : {2500.0f, 5000.0f, 10000.0f}) {
+            const float density = factorsAt(metro, alt, 59).density;
+            EXPECT_LT(density, lower) << alt << " ft, station mode " << station;
+            lower = density;
+        }
+    }
 }
 
 TEST(CMetro, DryReferenceGivesVapourFactorOneEverywhere) {
@@ -101,12 +128,10 @@
         const CMetro metro = referenceMetro(station);
         for (float alt : {0.0f, 2500.0f, 10000.0f}) {
             for (float temp : {0.0f, 59.0f, 120.0f}) {
-                float vapour = 0;
-                float density = 0;
-                metro.correctionFactors(alt, temp, vapour, density);
                 // Exact equality: a reference humidity of 0 makes the vapour factor 1 whatever the
                 // altitude, temperature or mode.
-                EXPECT_EQ(vapour, 1.0f) << alt << " ft " << temp << " F";
+                EXPECT_EQ(factorsAt(metro, alt, temp).vapour, 1.0f)
+                    << alt << " ft " << temp << " F";
             }
         }
     }
@@ -117,16 +142,10 @@
     // A humid reference at 90 F pulls the vapour factor just under 1, and the density ratio falls
     // as the temperature rises.
     metro.refHumidity = 50;
-    float vapour = 0;
-    float density = 0;
-    metro.correctionFactors(0, 90, vapour, density);
+    const float vapour = factorsAt(metro, 0, 90).vapour;
     EXPECT_LT(vapour, 1.0f);
     EXPECT_GT(vapour, 0.98f);
-    float warm = 0;
-    float cold = 0;
-    metro.correctionFactors(0, 100, vapour, warm);
-    metro.correctionFactors(0, 20, vapour, cold);
-    EXPECT_LT(warm, cold);
+    EXPECT_LT(factorsAt(metro, 0, 100).density, factorsAt(metro, 0, 20).density);
 }
 
 } // namespace
